LookAtHosts repeats the same key-to-host filtering for the host bucket and the presence bucket. Its heartbeat loop also moves a host's record out before judging and puts it back afterwards, looking the same host up again at every step. Simplify this so that the filtering is written once and the record is visibly kept. The sights returned must stay exactly as they are.

Both loops in LookAtHosts begin with the same two steps. They turn the stored value's key into a name with NameOf, and they skip the value if there is no name or the pattern does not match it. Both then use the name only to reach an entry in hosts. If the rule for which hosts count ever changes, it has to change in two places, and a mismatch would make the two buckets disagree about which hosts are meant.

The heartbeat loop has a second awkwardness. Judge returns a fresh Sight without a record, so the loop moves the record into a local variable, overwrites the entry and moves the record back after the try block. In the unreadable case nothing overwrites the entry, yet the record still makes the round trip. The loop also evaluates hosts[*name] three times for a readable heartbeat and four times for an unreadable one, although it is always the same entry.

I want one local lambda that takes a bucket and a stored value and returns a pointer to the entry, or nullptr when the value is to be skipped. A free function returning only the name would share the filter, but both loops would still have to do their own map lookup. A lambda inside LookAtHosts can capture hosts and pattern, so the call needs only the two things that differ. Returning a pointer is safe because std::map does not move its elements when others are inserted. In the heartbeat loop I judge into a local Sight first, move the existing record into it, and then assign it to the entry. If ReadBeat throws BadRecord, the entry has not been touched, so the catch block only sets presence and why.

Take a host whose record was read and whose heartbeat Judge finds alive. Today the record leaves the entry, the entry becomes the judged Sight, and the record returns; afterwards the judged Sight receives the record and replaces the entry, with the same result. If the heartbeat is unreadable instead, both versions give kStale, the text "its heartbeat cannot be read: " followed by the error, and the same record and since. A heartbeat for a matching host without a host record still creates an entry, because the lookup still happens before ReadBeat, and its record stays empty. A key that gives no name, or a name the pattern rejects, still creates no entry.

The signature of LookAtHosts and the behaviour of Judge do not change, so the commands that print sights need no adjustment, and the existing checks that call Judge directly are unaffected. A test of LookAtHosts should pin down the combinations where the record could get lost: a host record with a readable heartbeat, a host record with an unreadable one, and a heartbeat alone. Such a test probably needs a running server behind the Link.

@@ -67,37 +67,42 @@
 
 std::vector<Sight> LookAtHosts(Link& link, const HostPattern& pattern) {
     std::map<std::string, Sight> hosts;
+    // The entry of the host that a value belongs to, made if it is not there yet. It is nullptr
+    // when the key is no host's or the pattern does not mean that host.
+    const auto entryOf = [&](const Bucket& bucket, const Stored& stored) -> Sight* {
+        const auto name = NameOf(bucket.KeyOf(stored));
+        if (!name || !pattern.Matches(*name)) return nullptr;
+        return &hosts[*name];
+    };
     // A record that cannot be read is somebody else's mistake: the host is shown without it.
     Bucket known(link, kHostBucket);
     for (const Stored& stored : known.ReadAll().values) {
-        const auto name = NameOf(known.KeyOf(stored));
-        if (!name || !pattern.Matches(*name)) continue;
-        Sight& sight = hosts[*name];
+        Sight* const sight = entryOf(known, stored);
+        if (!sight) continue;
         // A host with a record but no heartbeat keeps this reason and stays kGone.
-        sight.why = "nothing was heard of it for long";
+        sight->why = "nothing was heard of it for long";
         try {
-            sight.record = ReadHost(stored.data);
+            sight->record = ReadHost(stored.data);
         } catch (const BadRecord& error) {
-            sight.why = std::string("its record cannot be read: ") + error.what();
+            sight->why = std::string("its record cannot be read: ") + error.what();
         }
     }
     Bucket beats(link, kPresenceBucket);
     const auto content = beats.ReadAll();
     for (const Stored& stored : content.values) {
-        const auto name = NameOf(beats.KeyOf(stored));
-        if (!name || !pattern.Matches(*name)) continue;
-        // The record is moved out because Judge returns a fresh Sight that would overwrite it. It
-        // is put back afterwards, and a heartbeat without a host record just puts back nothing.
-        auto record = std::move(hosts[*name].record);
+        Sight* const sight = entryOf(beats, stored);
+        if (!sight) continue;
         try {
-            hosts[*name] = Judge(ReadBeat(stored.data), stored.time, content.now);
+            Sight judged = Judge(ReadBeat(stored.data), stored.time, content.now);
+            // Judge knows the heartbeat alone, so the host's record is carried over, if any.
+            judged.record = std::move(sight->record);
+            *sight = std::move(judged);
         } catch (const BadRecord& error) {
             // An unreadable heartbeat makes the host stale, and it keeps whatever since and record
             // it had.
-            hosts[*name].presence = Presence::kStale;
-            hosts[*name].why = std::string("its heartbeat cannot be read: ") + error.what();
+            sight->presence = Presence::kStale;
+            sight->why = std::string("its heartbeat cannot be read: ") + error.what();
         }
-        hosts[*name].record = std::move(record);
     }
     std::vector<Sight> all;
     for (auto& [name, sight] : hosts) {
